Private-profile reads and single-key writes do far more work than their results need. Cutting a value to a character limit decodes the entire text, however few characters are kept. A value read from a file is copied again even when it fits. Writing one key goes through a whole batch, which reads the file before finding that the section, key or value is not allowed. Saving changes for a file that could not be read still assembles the document first.

Please remove this wasted work. Returned values and statuses must stay the same. The one visible difference is that a disallowed single write no longer opens the file.

The starting point is `cutToChars`. If the byte count is above `maxChars`, it calls `runtime::toU32` on the whole text, compares the number of characters, and then encodes the first `maxChars` of them again. The work and the memory therefore follow the length of the input, not the length of the result. A `char32_t` takes four bytes, so a long ASCII value needs about four times its own size just to be shortened.

The second cost is copying. `GetPrivateProfileString` gets an owned string from `doc->get`, then passes it as a view to `cutToChars`, which builds another string from it. `ProfileBatch::find` does the same with `doc_.get`, and there the local is `const`, so it could not be moved from anyway. Most settings are short and fit the limit, so the usual case is a full copy of something already owned.

The third cost is in `WritePrivateProfileString`. It constructs a `ProfileBatch`, whose constructor calls `readIniFile`, and only then lets `batch.write` check the entry. With the key `a=b`, the file is read and parsed, and the answer is still `BadKey`. For a good entry, the batch probably also serialises the file as read, so that a later `commitChanges` can compare against it. A single write calls `commit()` and makes no such comparison.

The last one is small. `commitChanges` calls `doc_.toBytes()` before it tests `unreadable_`, although a batch over an unreadable file can only end in `IoError` once it is dirty.

For the cut, I want to walk the text from the front and stop after `maxChars` characters. The result of that walk is a byte count, plus a flag saying whether any character passed was a byte that starts no valid UTF-8 sequence. With the byte count, the normal cut is a plain substring with no decoding at all. The walk lives in `charPrefix`, and the rule for one character lives in `sequenceLength`.

The flag matters because the present function has a subtle rule for malformed input. `toU32` takes a byte that starts no valid sequence as the Latin-1 character of its value. A text that is really cut therefore comes back as valid UTF-8, while a text that fits comes back byte for byte. I keep both halves of that. A prefix with a stray byte goes through `toU32` and `toUtf8` as now, but only the prefix does, and a text that fits is returned untouched.

Decoding only the prefix is safe because the walk never ends inside a valid sequence. A byte that starts no valid sequence in the full text does not start one in a shorter text either, so the shortened bytes decode to the same first characters. I use `runtime::isValidUtf8` on the candidate bytes instead of writing my own rules for overlongs and surrogates. The length guessed from the lead byte is only a proposal, which that check accepts or refuses.

Take "été" with `maxChars` 2. The text is 5 bytes, so the present code decodes 3 characters, finds 3 greater than 2, and encodes the first two as "ét". The new walk takes 2 bytes for the first character and 1 for the second, stops at byte 3, and copies those bytes, which are again "ét". With `maxChars` 4 the walk reaches byte 5, the end of the text, so all of it is returned.

For malformed input, take the three bytes E9 74 E9. With `maxChars` 2, the present code decodes three characters and returns "ét" as UTF-8, in the bytes C3 A9 74. The new code stops after 2 bytes with the stray flag set, re-encodes that prefix, and returns the same C3 A9 74. With `maxChars` 3, the byte count is already within the limit, so both return the original three bytes.

For the reads, I put the lookup and the cut together in `documentValue`, which keeps the string the document hands over and replaces it only when it has to be shortened. I considered calling `resize` on the owned string, but that would leave a short result holding the buffer of a very long value. Building the short string and assigning it avoids that, and a real cut copies only the kept part. `fileValue` adds the file read on top, and both `GetPrivateProfileString` and `GetPrivateProfileInt` use it. The integer read still applies `kProfileReadCap`, and a missing key now returns `defaultValue` directly instead of passing through an empty string.

`WritePrivateProfileString` becomes a direct sequence: check, read, set, replace. Making `ProfileBatch` read its file lazily would also avoid the early read, but batches promise to read once when they are made, and callers such as the band plan and colour theme code rely on batches. Changing when they see the file is a much larger decision than this one. The direct path must still write unconditionally, because today an unchanged value still replaces the file.

The rule on which files may be replaced then has two users: the batch constructor and the single write. I give it one home, `mustNotReplace`, so the two cannot drift apart. `Ok` and `Missing` allow a replace and every other `FileStatus` forbids it. A missing file leaves the single write without a document, so it starts from an empty one and the file is created, as the batch does with its empty `doc_`. The entry check comes before the file status, so a bad key on an unreadable file still gives `BadKey`, not `IoError`.

In `commitChanges` I can move the `unreadable_` test ahead of `toBytes()`, because the equality test cannot succeed for an unreadable file. `original_` is set only for a file that was read, and a replace, which also sets it, is never reached while `unreadable_` is true. The only side effect I expect a caller could notice from all this is that a disallowed single write no longer touches the file at all, so any trace line that `readIniFile` leaves about a refused file does not appear for it.

Tests should pin the cut at 0, at exactly the character count, and one below it, for two-, three- and four-byte characters. They should also cover a stray byte inside the kept part, a stray byte beyond it, and a sequence truncated at the end of the text. For the single write, a bad key on an unreadable file should give `BadKey`, a good key there should give `IoError` and leave the file alone, and a missing file should be created. A dirty batch over an unreadable file should still get `IoError` from `commitChanges`.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/profile/AtomicFile.h"
 #include "platform/profile/IniFile.h"
@@ -19,6 +23,12 @@
     // as one of the characters searched for.
     return std::any_of(chars.begin(), chars.end(),
                        [&](char c) { return text.find(c) != std::string_view::npos; });
+}
+
+// Whether the answer of a read forbids replacing the file. A missing file may be created; a file that
+// is there but was refused or could not be read stays as it is.
+bool mustNotReplace(FileStatus read) noexcept {
+    return read != FileStatus::Ok && read != FileStatus::Missing;
 }
 
 // Missing maps to Ok because a write creates the file. Refusals, link loops and other failures all
@@ -90,14 +100,69 @@
     return checkKeyAndValue(key, value);
 }
 
-// Every UTF-8 character takes at least one byte, so a byte count within maxChars needs no
-// decoding. Example: "été" is 5 bytes and 3 characters; maxChars 4 keeps all of it, maxChars 2
-// gives "ét".
+namespace {
+
+// The first characters of a text, as a place in its bytes.
+struct CharPrefix {
+    std::size_t bytes = 0; // how many bytes of the text they take
+    bool stray = false;    // one of them is a byte that starts no valid sequence
+};
+
+// The length of the valid UTF-8 sequence at the front of a text that is not empty, or 0 when its
+// first byte starts none.
+std::size_t sequenceLength(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // A byte that can lead no sequence gets a length here too; isValidUtf8 then refuses it.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() >= length && runtime::isValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Where the first maxChars characters end. The walk stops there, so a long text costs no more than
+// the part that is kept. A stray byte counts as one character, as runtime::toU32 counts it.
+CharPrefix charPrefix(std::string_view utf8, std::size_t maxChars) noexcept {
+    if (utf8.size() <= maxChars) return {utf8.size(), false}; // never more characters than bytes
+    CharPrefix prefix;
+    for (std::size_t chars = 0; chars < maxChars && prefix.bytes < utf8.size(); ++chars) {
+        const std::size_t length = sequenceLength(utf8.substr(prefix.bytes));
+        if (length == 0) prefix.stray = true;
+        prefix.bytes += length == 0 ? 1 : length;
+    }
+    return prefix;
+}
+
+// The prefix as a string. A text kept whole stays byte for byte; in a text that is cut, stray bytes
+// become the Latin-1 characters they stand for.
+std::string prefixText(std::string_view utf8, CharPrefix prefix) {
+    const std::string_view kept = utf8.substr(0, prefix.bytes);
+    if (!prefix.stray || kept.size() == utf8.size()) return std::string(kept);
+    return runtime::toUtf8(runtime::toU32(kept));
+}
+
+// The document's value cut to maxChars. A value that fits is handed on without another copy; one that
+// is cut gets a string of its own size, so the long buffer is not kept behind a short value.
+std::optional<std::string> documentValue(const IniDocument& doc, std::string_view section,
+                                         std::string_view key, std::size_t maxChars) {
+    auto value = doc.get(section, key);
+    if (!value) return value;
+    const CharPrefix prefix = charPrefix(*value, maxChars);
+    if (prefix.bytes < value->size()) *value = prefixText(*value, prefix);
+    return value;
+}
+
+// The same from a file; nullopt as well when the file is missing or cannot be read.
+std::optional<std::string> fileValue(const std::string& file, std::string_view section,
+                                     std::string_view key, std::size_t maxChars) {
+    const auto doc = readIniFile(file);
+    if (!doc) return std::nullopt;
+    return documentValue(*doc, section, key, maxChars);
+}
+
+} // namespace
+
+// Example: "été" is 5 bytes and 3 characters; maxChars 4 keeps all of it, maxChars 2 gives "ét".
 std::string cutToChars(std::string_view utf8, std::size_t maxChars) {
-    if (utf8.size() <= maxChars) return std::string(utf8); // never more characters than bytes
-    const std::u32string text = runtime::toU32(utf8);
-    if (text.size() <= maxChars) return std::string(utf8);
-    return runtime::toUtf8(std::u32string_view(text).substr(0, maxChars));
+    return prefixText(utf8, charPrefix(utf8, maxChars));
 }
 
 // A file that is missing or cannot be read gives the default, just as a missing key does; the
@@ -105,28 +170,34 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string& file,
                                     std::size_t maxChars) {
-    const auto doc = readIniFile(file);
-    std::optional<std::string> value;
-    if (doc) value = doc->get(section, key);
-    return cutToChars(value ? *value : defaultValue, maxChars);
+    auto value = fileValue(file, section, key, maxChars);
+    return value ? std::move(*value) : cutToChars(defaultValue, maxChars);
 }
 
 // The bound rejects values beyond the int32 range before CLng converts them. For example,
 // "2147483647.4" fails the fabs test and returns defaultValue.
 int32_t GetPrivateProfileInt(std::string_view section, std::string_view key, int32_t defaultValue,
                              const std::string& file) {
-    const auto number = runtime::parseDouble(GetPrivateProfileString(section, key, {}, file));
+    const auto text = fileValue(file, section, key, kProfileReadCap);
+    if (!text) return defaultValue;
+    const auto number = runtime::parseDouble(*text);
     if (!number || std::fabs(*number) > 2147483647.0) return defaultValue;
     return runtime::CLng(*number);
 }
 
-// A write that fails its check returns before commit, so the file is never touched. commit() is
-// used rather than commitChanges(), so writing an unchanged value still replaces the file.
+// An entry that fails its check returns before the file is even read. One write needs none of what a
+// ProfileBatch keeps for later writes and comparisons, so it works on the document directly. The file
+// is replaced whether or not the value changed, as ProfileBatch::commit() does.
 ProfileStatus WritePrivateProfileString(std::string_view section, std::string_view key,
                                         std::string_view value, const std::string& file) {
-    ProfileBatch batch(file);
-    const ProfileStatus status = batch.write(section, key, value);
-    return status == ProfileStatus::Ok ? batch.commit() : status;
+    const ProfileStatus checked = checkEntry(section, key, value);
+    if (checked != ProfileStatus::Ok) return checked;
+    FileStatus status = FileStatus::Ok;
+    auto doc = readIniFile(file, &status);
+    if (mustNotReplace(status)) return ProfileStatus::IoError;
+    if (!doc) doc.emplace(); // a missing file starts empty and is created below
+    doc->set(section, key, value);
+    return fromFileStatus(writeIniFile(file, doc->toBytes()));
 }
 
 // A missing file leaves doc_ empty with unreadable_ false, so a commit creates the file. Any other
@@ -136,7 +207,7 @@
     FileStatus status = FileStatus::Ok;
     if (auto doc = readIniFile(file_, &status)) doc_ = std::move(*doc);
     read_ = status == FileStatus::Ok;
-    unreadable_ = status != FileStatus::Ok && status != FileStatus::Missing;
+    unreadable_ = mustNotReplace(status);
 }
 
 std::string ProfileBatch::read(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -147,9 +218,7 @@
 
 std::optional<std::string> ProfileBatch::find(std::string_view section, std::string_view key,
                                               std::size_t maxChars) const {
-    const auto value = doc_.get(section, key);
-    if (!value) return std::nullopt;
-    return cutToChars(*value, maxChars);
+    return documentValue(doc_, section, key, maxChars);
 }
 
 // The section fast path needs an exact byte match with lastSection_, so a section spelled in
@@ -185,11 +254,12 @@
 
 ProfileStatus ProfileBatch::commitChanges() {
     if (!dirty_) return ProfileStatus::Ok;
+    // An unreadable file has no original_ to compare with, so its answer needs no assembled bytes.
+    if (unreadable_) return ProfileStatus::IoError;
     std::string bytes = doc_.toBytes();
-    // original_ is set only for a file that was read, so a missing file's first write always
-    // reaches replaceWith.
+    // Before the first replace, original_ is set only for a file that was read, so a missing file's
+    // first write always reaches replaceWith.
     if (original_ && bytes == *original_) return ProfileStatus::Ok;
-    if (unreadable_) return ProfileStatus::IoError;
     return replaceWith(std::move(bytes));
 }
 
